A vek that crashes or is killed never reaches `Cleanup`, so its private directory, with full-size copies of the user's image, stays in the temporary folder, and nothing in the working-files code reclaims it. When a new set of working files is created, directories left there by vek processes that have ended should go, including half-written files in them. Directories of running instances and files vek does not recognise must stay. The constructor and `Cleanup` also call the private directory functions without the arguments their declarations require; that should be put right, with the directory placed under `$TMPDIR` or `/tmp` as that interface chooses.

On exit the working files are removed in one place, `Cleanup`, which deletes the current, previous and scratch files, then any unfinished vekcli output, and finally the directory. That is enough for an orderly exit. A process that is killed or crashes never runs it, and its images stay in the temporary folder. The constructor only creates a new directory and does not look at older ones, so such leftovers pile up until someone empties the folder by hand.

The private directory interface already has what is needed to tell a dead instance from a live one. Each folder records its owner, and `RemoveStalePrivateDirectories` removes the folders under a base whose owner no longer runs. It needs two things from this code: the base to search, and a test that says which file names belong to vek. Neither exists here yet.

The calls in these lines also disagree with the declarations. `CreatePrivateDirectory` is declared with a base and an error string, but the constructor passes nothing. `RemovePrivateDirectory` is declared with a name test, but `Cleanup` passes only `dir_`. Both corrections need the same base and the same name test as the sweep, so I treat all of this as one piece of work.

I put the start-up steps into a helper, `MakeWorkingDirectory`, which the constructor uses to initialise `dir_`. It asks `ChooseTemporaryFolder` for the base, sweeps that base, and then creates the new directory there. Using one base for both steps matters, because sweeping a different folder from the one where directories are made would find nothing. I sweep first so that space held by old images is free before new ones are written, which helps most when the temporary folder is nearly full.

If no usable base exists, `ChooseTemporaryFolder` returns an empty string, and the helper returns an empty path without sweeping. `IsValid` then reports false through its existing check on `dir_`. The same happens when `CreatePrivateDirectory` fails. Its error text has nowhere to go, since the class offers callers only `IsValid`, so I discard it rather than invent a new way to report it. The number of folders removed is ignored too, because a failed sweep is no reason to refuse to start.

The name test, `IsOwnFile`, is the part that needs care. If it is too narrow, a leftover file keeps its directory alive forever, because the folder goes only when nothing else is left in it. If it is too broad, it deletes something vek did not write. It accepts the three fixed working names and the unfinished vekcli output, which `IsTempOutputOf` already recognises. The owner record needs no entry, because the removal function handles that file itself.

One more kind of file can be left behind by a sudden death. `CopyReplacing` writes through `QSaveFile`, and a run copies between the current and previous files inside the private directory. Until the commit, `QSaveFile` keeps the data beside the target, under the target's name followed by a dot and six letters. A process killed at that moment leaves such a file, so `IsSaveScratchOf` checks for that form with the current or previous name as the target. I require the exact length and ASCII letters in the last six positions, instead of accepting any name with the right prefix.

Take a dead instance's directory that holds `vek-cur.jpg`, `vek-prev.jpg.QwErTy` and its owner record. With the present constructor, all of it stays. With the new one, `vek-cur.jpg` matches a fixed name. The second name has 19 characters, which is the 12 of `vek-prev.jpg` plus the dot and six letters, so it matches as well. Both files go, then the record, then the directory. If the directory also holds `notes.txt`, `IsOwnFile` returns false for it, so that file and the directory remain while the images still go.

The three file names are currently written inside the path functions. The name test needs the same names without the directory, and a second copy could drift away from the first. I therefore move them into constants, and `CurPath`, `PrevPath` and `TempPath` join `dir_`, a slash and the constant. The results are the same strings as before, for example `/tmp/vek-AbCdEf/vek-cur.jpg` for a directory `/tmp/vek-AbCdEf`. That matters because the run step reads pictures through `CurPath` and `PrevPath`.

`RemoveUnfinishedOutput` builds its own arguments for `IsTempOutputOf`, including the current file's name taken back out of the path through `QFileInfo`. I move that test into `IsUnfinishedOutput`, so that the sweep and the removal after a cancelled run agree on what counts as unfinished output. The loop and its filter, which includes hidden files, stay as they are. I do not use the wider `IsOwnFile` in this loop: `RestoreRun` relies on the previous and scratch files surviving it, and the wider test would delete both.

In `Cleanup` I keep the explicit removals in their present order and pass `IsOwnFile` only to the final call. The directory removal could take over the deletion of the scratch file and the vekcli output, but relying on it alone would make the deletion of those files depend on that function's checks of the directory. `dir_` is still cleared only when the directory is really gone. An instance that is still running is protected by its owner record, so two vek windows open at once do not disturb each other.

A test should point `$TMPDIR` at a folder of its own and place in it a directory in vek's form whose record names a process that has ended. Constructing `WorkingFiles` should remove that directory, also when it contains a hidden vekcli output or a `QSaveFile` leftover. A second directory with the result of `OwnerRecord` for the running test must survive with its files, and so must an unknown file in a dead directory. It still has to be checked that the stale sweep lists hidden names, since the vekcli output is a hidden file.

@@ -5,9 +5,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,47 @@
     return RenameReplacing(from, to);
 }
 
+// The names of the working files inside the private directory.
+constexpr char kCurName[] = "vek-cur.jpg";
+constexpr char kPrevName[] = "vek-prev.jpg";
+constexpr char kTempName[] = "vek-temp.jpg";
+
+// vekcli writes its result into a hidden file beside the current file and renames it into
+// place when complete; a vekcli killed meanwhile leaves that file behind.
+bool IsUnfinishedOutput(const QString& name) {
+    return IsTempOutputOf(QFile::encodeName(name).toStdString(), std::string(kCurName));
+}
+
+// QSaveFile writes beside its target, under the target's name, a dot and six letters; a vek
+// killed before the commit leaves that file behind.
+bool IsSaveScratchOf(const QString& name, QLatin1String target) {
+    constexpr int kLetters = 6;
+    if (name.size() != target.size() + 1 + kLetters) return false;
+    if (!name.startsWith(target) || name.at(target.size()) != QLatin1Char('.')) return false;
+    return std::all_of(name.cend() - kLetters, name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// Whether vek or its vekcli put a file of this name into the private directory.
+bool IsOwnFile(const QString& name) {
+    const QLatin1String cur(kCurName);
+    const QLatin1String prev(kPrevName);
+    return name == cur || name == prev || name == QLatin1String(kTempName) ||
+           IsUnfinishedOutput(name) || IsSaveScratchOf(name, cur) || IsSaveScratchOf(name, prev);
+}
+
+// Creates the private directory, or returns an empty path. The directories of vek processes
+// that died without their exit clean-up go first, so that their space is free again.
+QString MakeWorkingDirectory() {
+    const QString base = ChooseTemporaryFolder();
+    if (base.isEmpty()) return QString();
+    RemoveStalePrivateDirectories(base, IsOwnFile);
+    QString error;  // Not passed on: callers learn of a failure from IsValid().
+    return CreatePrivateDirectory(base, error);
+}
+
 }  // namespace
 
 bool CopyReplacing(const QString& from, const QString& to) {
@@ -51,16 +93,16 @@
 }
 
 WorkingFiles::WorkingFiles(Renamer rename)
-    : dir_(CreatePrivateDirectory()), rename_(rename ? std::move(rename) : Renamer(DefaultRename)) {}
+    : dir_(MakeWorkingDirectory()), rename_(rename ? std::move(rename) : Renamer(DefaultRename)) {}
 
 WorkingFiles::~WorkingFiles() { Cleanup(); }
 
 bool WorkingFiles::IsValid() const { return !dir_.isEmpty(); }
 
 QString WorkingFiles::Directory() const { return dir_; }
-QString WorkingFiles::CurPath() const { return dir_ + QStringLiteral("/vek-cur.jpg"); }
-QString WorkingFiles::PrevPath() const { return dir_ + QStringLiteral("/vek-prev.jpg"); }
-QString WorkingFiles::TempPath() const { return dir_ + QStringLiteral("/vek-temp.jpg"); }
+QString WorkingFiles::CurPath() const { return dir_ + QLatin1Char('/') + QLatin1String(kCurName); }
+QString WorkingFiles::PrevPath() const { return dir_ + QLatin1Char('/') + QLatin1String(kPrevName); }
+QString WorkingFiles::TempPath() const { return dir_ + QLatin1Char('/') + QLatin1String(kTempName); }
 
 bool WorkingFiles::Open(const QString& chosen) {
     if (!IsValid()) return false;
@@ -126,12 +168,10 @@
 }
 
 void WorkingFiles::RemoveUnfinishedOutput() {
-    // vekcli writes its result into a hidden file beside the current file and renames it into
-    // place when complete; a vekcli killed meanwhile (Cancel) leaves that file behind.
+    // Only the output of a killed vekcli (Cancel); the working files themselves stay.
     const QDir dir(dir_);
-    const std::string current = QFileInfo(CurPath()).fileName().toStdString();
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-        if (IsTempOutputOf(QFile::encodeName(name).toStdString(), current)) QFile::remove(dir.filePath(name));
+        if (IsUnfinishedOutput(name)) QFile::remove(dir.filePath(name));
 }
 
 bool WorkingFiles::RestoreRun() {
@@ -153,5 +193,5 @@
     QFile::remove(PrevPath());
     QFile::remove(TempPath());
     RemoveUnfinishedOutput();
-    if (RemovePrivateDirectory(dir_)) dir_.clear();
+    if (RemovePrivateDirectory(dir_, IsOwnFile)) dir_.clear();
 }
